The tests for creating a virtual directory can only make one metabase value fail in a run. The tool's exit code, however, is defined as the bits of the later steps that failed, and a broken disk or a busy server can refuse several writes at once. If a later failure replaced the bit of an earlier one, the setup would name the wrong steps, and single failures would not show it. Cover runs in which several later steps fail together, and runs in which a stopping failure coincides with failures of later steps.

The exit code of CreateVirtualDirectory has two kinds of non-zero result. A stopping failure gives one of the codes 1047 to 1051, while a later step that fails sets its own bit, from bit 0 for kAccessPerm to bit 8 for kBufferingOff. The second kind only makes sense as a combination, because the setup has to read several failed steps out of one number.

FaultyMetabase cannot produce such a combination of values today. It holds a single fail_identifier, and SetData refuses a record only when r.identifier equals it. The fixture copies its own fail_identifier_ into each new FaultyMetabase, so a run has at most one refused identifier. The opening comment of the file says the same: the failure rule is checked with one step failing at a time.

That leaves a real hole in what the checks can notice. Suppose CreateVirtualDirectory assigned the bit of a failed step instead of combining it with the bits already set. With only MD_ACCESS_PERM refused the result would still be 1, and with only MD_ASP_BUFFERINGON refused it would still be 256, so both runs would look right. With both refused the correct result is 257, but the faulty version would return 256 and hide the access failure from the setup.

I want FaultyMetabase to accept a set of identifiers in addition to the single one. The set is called fail_together, the fixture gets a matching fail_together_, and Services() copies it next to fail_identifier. SetData then refuses a record when its identifier equals fail_identifier or is contained in the set. With fail_identifier at 0 and the set empty, which are the defaults, every record of the tool passes through as it does now.

I considered replacing fail_identifier with the set entirely. That would be a single mechanism, but the tests that choose one failure by plain assignment would all have to be rewritten, although their meaning does not change. Keeping the single field leaves those checks exactly as they are, and the price is one extra condition in SetData. A flag that refuses all later values would be simpler still, but it could not express a pair or a mixture, and those cases locate a fault better than a total failure does.

The first new test runs four combinations. Access permission and buffering are the first and the last value of the later steps, and they give 1 + 256 = 257. Access permission is the last value written before the application is created, and the two failures together give 1 + 128 = 129. Script errors, script language and directory browsing are three values from the middle, and they give 4 + 8 + 32 = 44. Finally, all eight later values fail together with the application.

For that last case I write the expected code as 0x1FF instead of a long chain of Bit calls. This states independently that nine steps fill bits 0 to 8, and the value is 511, well below the stopping codes that begin at 1047. The other cases use Bit with the LaterStep names, because there it matters more that the reader sees which steps are meant.

The exit code alone is not enough, because a tool could report the right bits and still skip work. After each run I therefore go through kTenValues and require that a value is present exactly when its identifier was not refused. The application is checked in the same way through identifier 2104, which must be missing when AppCreate fails and present otherwise. Each combination starts from a fresh file through SetUp(), because the key left by the previous run would make the next one end with kExitCreateKey.

The second test covers a stop that coincides with later failures. With the key type, the path, the access permission and the application all set to fail, the result has to be exactly kExitKeyType, 1050. Once the key type is allowed again, the path stops the tool with kExitPath, 1051, and no bit of a later step may be mixed in. Once the path is allowed too, the two remaining failures give 129, which proves that they were armed during the earlier runs. Each run uses its own name, since a stopped run probably leaves its key behind.

The expected codes rest on the documented contract: a stopping failure is returned as its own code, and a later step only sets its bit. The ten values are written in the order of kTenValues, with the key type before the path and the path before the access permission, so the earliest refused stopping value decides. Some comments also have to follow the new behaviour. The file's opening comment, the description of FaultyMetabase and the explanation above SetData all speak of a single failure, and they would be wrong once several can be chosen. The set also needs the standard header set, and its contains function is available because the metabase header already relies on C++20 with its defaulted comparison.

@@ -1,11 +1,12 @@
 // The virtual directory as the setup expects it in a real metabase file, and
-// each step's failure rule with one step failing at a time.
+// each step's failure rule with one step failing at a time and with several at once.
 #include "vdirtool/create_virtual_directory.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "tests/support/temp_dir.h"
 #include "vdirtool/vdir_values.h"
@@ -20,13 +21,15 @@
 // values up under it.
 constexpr char kKey[] = "/LM/W3SVC/1/ROOT/Korvale";
 
-// Fails one chosen call of a real metabase, as a broken disk or a busy server would.
+// Fails the chosen calls of a real metabase, as a broken disk or a busy server would.
 class FaultyMetabase final : public MetabaseAdmin {
  public:
   // Wraps a real file metabase and passes every call through, except AddKey and SetData when the
   // flags below ask them to fail.
   explicit FaultyMetabase(std::unique_ptr<MetabaseAdmin> inner) : inner_(std::move(inner)) {}
   uint32_t fail_identifier = 0;
+  // Identifiers that are all refused in the same run, for the tests in which several steps fail.
+  std::set<uint32_t> fail_together;
   bool fail_add_key = false;
   bool fail_close = false;
 
@@ -38,12 +41,12 @@
   Status AddKey(const metabase::KeyHandle& key, std::string_view child) override {
     return fail_add_key ? Status::Error("injected", 5) : inner_->AddKey(key, child);
   }
-  // Only the record whose identifier equals fail_identifier is refused, so the tests can pick
-  // which step fails; the tests set it to 0 when no step should fail.
+  // A record is refused when its identifier equals fail_identifier or is in fail_together, so the
+  // tests can pick which steps fail; with 0 and an empty set no step fails here.
   Status SetData(const metabase::KeyHandle& key, std::string_view relative,
                  const MetadataRecord& r) override {
-    return r.identifier == fail_identifier ? Status::Error("injected", 29)
-                                           : inner_->SetData(key, relative, r);
+    const bool refused = r.identifier == fail_identifier || fail_together.contains(r.identifier);
+    return refused ? Status::Error("injected", 29) : inner_->SetData(key, relative, r);
   }
   Expected<MetadataRecord> GetData(const metabase::KeyHandle& key, std::string_view relative,
                                    uint32_t identifier) override {
@@ -79,6 +82,7 @@
               if (!admin.ok()) return admin.status();
               auto faulty = std::make_unique<FaultyMetabase>(std::move(*admin));
               faulty->fail_identifier = fail_identifier_;
+              faulty->fail_together = fail_together_;
               faulty->fail_add_key = fail_add_key_;
               return std::unique_ptr<MetabaseAdmin>(std::move(faulty));
             },
@@ -106,6 +110,7 @@
   // Declared after dir_ so that the temporary directory exists before the path inside it is built.
   std::string file_ = dir_.File("metabase.txt");
   uint32_t fail_identifier_ = 0;
+  std::set<uint32_t> fail_together_;
   bool fail_add_key_ = false;
   bool fail_app_create_ = false;
 };
@@ -233,6 +238,49 @@
   EXPECT_EQ(CreateVirtualDirectory("/srv/k", "C", Services()), kExitCreateKey);
 }
 
+TEST_F(CreateVirtualDirectoryTest, LaterStepsThatFailTogetherSetAllTheirBits) {
+  struct Case {
+    std::set<uint32_t> identifiers;
+    bool app_create;
+    int code;
+  };
+  for (const Case& c :
+       {Case{{MD_ACCESS_PERM, MD_ASP_BUFFERINGON}, false,
+             Bit(LaterStep::kAccessPerm) | Bit(LaterStep::kBufferingOff)},
+        Case{{MD_ACCESS_PERM}, true, Bit(LaterStep::kAccessPerm) | Bit(LaterStep::kAppCreate)},
+        Case{{MD_ASP_SCRIPTERRORSSENTTOBROWSER, MD_ASP_SCRIPTLANGUAGE, MD_DIRECTORY_BROWSING}, false,
+             Bit(LaterStep::kScriptErrors) | Bit(LaterStep::kScriptLanguage) |
+                 Bit(LaterStep::kDirectoryBrowsing)},
+        // All nine later steps fail, which fills bits 0 to 8.
+        Case{{MD_ACCESS_PERM, MD_ASP_ENABLEPARENTPATHS, MD_ASP_SCRIPTERRORSSENTTOBROWSER,
+              MD_ASP_SCRIPTLANGUAGE, MD_AUTHORIZATION, MD_DIRECTORY_BROWSING, MD_DEFAULT_LOAD_FILE,
+              MD_ASP_BUFFERINGON},
+             true, 0x1FF}}) {
+    SCOPED_TRACE(c.code);
+    // The key of the previous case would stop the run with kExitCreateKey.
+    SetUp();
+    fail_together_ = c.identifiers;
+    fail_app_create_ = c.app_create;
+    EXPECT_EQ(CreateVirtualDirectory("/srv/k", "Korvale", Services()), c.code);
+    for (const Expectation& e : kTenValues)
+      EXPECT_EQ(Read(kKey, e.identifier).has_value(), !c.identifiers.contains(e.identifier)) << e.identifier;
+    EXPECT_EQ(Read(kKey, 2104).has_value(), !c.app_create) << "the application";
+  }
+}
+
+TEST_F(CreateVirtualDirectoryTest, AStopGivesItsOwnCodeWhenLaterStepsWouldFailToo) {
+  // Each run uses its own name, and allows the step that stopped the run before it.
+  fail_together_ = {MD_KEY_TYPE, MD_VR_PATH, MD_ACCESS_PERM};
+  fail_app_create_ = true;
+  EXPECT_EQ(CreateVirtualDirectory("/srv/k", "A", Services()), kExitKeyType) << "the first stop decides";
+  fail_together_.erase(MD_KEY_TYPE);
+  EXPECT_EQ(CreateVirtualDirectory("/srv/k", "B", Services()), kExitPath) << "no bit is mixed in";
+  fail_together_.erase(MD_VR_PATH);
+  EXPECT_EQ(CreateVirtualDirectory("/srv/k", "C", Services()),
+            Bit(LaterStep::kAccessPerm) | Bit(LaterStep::kAppCreate))
+      << "without a stop the later failures show";
+}
+
 TEST_F(CreateVirtualDirectoryTest, AnUnreadableOrUnwritableMetabaseStopsBeforeAnyChange) {
   std::filesystem::remove(file_);
   EXPECT_EQ(CreateVirtualDirectory("/srv/k", "Korvale", Services()), kExitAdminBase) << "no metabase";
